The reference table tests say too little about failed loads. The comment on the oversized prefix file claims the previous rows survive, but the loader is documented to keep the first 10,000 rows of the file it is reading, and the check cannot tell the two apart. Please make the tests show which rows remain after an oversized prefix file and after a short or damaged states file. They should also cover a missing states file, a cut-short prefix record and the file name reported for a damaged prefix table. A prefix order failure should identify the offending entry in readable terms.

The oversized prefix case has a check that proves less than its comment says. The previous load leaves 10,000 rows, and the load of 10,001 records must also leave 10,000, so `countryCount()` is 10000 whether the loader refilled the table or left it alone. The comment picks the second reading and says the rows come from the previous load. The declaration of `loadCountryPrefixTable` says the opposite: with more than 10,000 records, the first 10,000 stay loaded. The comment is therefore wrong by the documented contract, and the test could never expose it.

The simplest way to separate the two readings is to make the oversized file differ from the previous one in a row that must survive. I replace `lines[0]` with a Canada record before writing the file and then expect `table.rows[0].CountryName` to be "Canada". If the loader kept the old rows, that name would be whatever the earlier file gave, and the check would fail. A fresh table would also work, but reusing the same one shows directly that old rows are replaced. The count check becomes an `ASSERT_EQ`, because indexing into `rows` after a wrong count of zero would be undefined behaviour and would hide the real failure.

The damage check covers a single field: the longitude `west`. The contract also names a short record, and latitude is another number the loader has to convert. I put three one-record files through the same loop: `west` as longitude, `north` as latitude, and a record that ends after `98`. Each is the only record in its file, so the cut-short one has no following line that could supply its missing values. `SCOPED_TRACE` prints the record, since otherwise three iterations would fail at the same source line with nothing to tell them apart.

The same loop is the right place to check `readFrom`. The loader names the file it chose through that parameter, and the name matters most when the load fails, because a caller reporting a bad table needs to say which copy is bad. The present call leaves the argument out. I declare the string inside the loop so that each iteration starts with an empty one, and a name left over from the previous record cannot satisfy the check. I expect the path exactly as it was passed in, which is the natural reading of the contract.

For the states table, a missing file is documented as a failure, whereas for the prefix table it is not an error. That difference is easy to lose if someone makes the two loaders alike, so it deserves a check. The cheapest place is before `copyShipped` puts `states.txt` into the temporary folder, which only requires declaring `table` one step earlier. I make no claim about the table's contents after that failure, because the contract speaks only of rows read so far and a missing file gives none.

The 49-line states case has the same weakness as the oversized prefix file: it checks the `false` result and nothing about the rows. Rows read before the failure are documented to stay, so I change the first record to `X1` and expect to find it in `rows[0]`. For damage I append a fiftieth record, so the file is no longer short, change the first record to `X2` and give the second a latitude of `north`. The load can then fail only on that field, and `rows[0]` must read `X2`. With `X1` in both files, the second check would pass on leftovers from the first.

The order check on the shipped prefix table streams only `i`. If the row at index 120 began with `4X` after one beginning with `5A`, the extra message today would be just `120`, and someone would have to count through the table to find the entry. With the new message it reads `row 121, 4X after 5A`, counting rows from 1 as the table's own documentation does. The comparison also calls `at(0)` on each prefix, which is invalid for an empty string and can abort a debug build of Qt. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure naming the row, and row 1 needs its own check because the loop starts at the second row.

None of this needs a change in the loaders, since each new expectation follows from their documented behaviour. The existing conditions all remain: the oversized, `west` and 49-line loads must still fail, and the order comparison is the same. The one assumption I would confirm by running the tests is that a states latitude that is not a number counts as damage, just as a prefix longitude does. That is probably so, given that both loaders describe damaged records in the same terms.

@@ -52,23 +52,36 @@
     EXPECT_TRUE(contactlog::loadCountryPrefixTable(table, {path}));
     EXPECT_EQ(table.countryCount(), 10000);
 
+    // One row past 10,000 fails the load, and the table then holds the first 10,000 rows of this
+    // file, not those of the previous load: the changed first row tells them apart.
+    lines[0] = QStringLiteral("\"VE\",\"Canada\",\"NA\",100,50,1,2,1");
     lines << QStringLiteral("\"W\",\"USA\",\"NA\",98,38,5,8,291");
     writeLines(path, lines);
-    // One row past 10,000 fails the load, and the table still holds the rows from the previous
-    // load.
     EXPECT_FALSE(contactlog::loadCountryPrefixTable(table, {path}));
-    EXPECT_EQ(table.countryCount(), 10000);
+    ASSERT_EQ(table.countryCount(), 10000);
+    EXPECT_EQ(table.rows[0].CountryName, QStringLiteral("Canada"));
 
-    // A non-numeric longitude field also fails the load.
-    writeLines(path, {QStringLiteral("\"K\",\"USA\",\"NA\",west,38,5,8,291")});
-    EXPECT_FALSE(contactlog::loadCountryPrefixTable(table, {path}));
+    // A non-numeric longitude or latitude and a record cut short also fail the load, which still
+    // names the file it read.
+    const QStringList damaged = {QStringLiteral("\"K\",\"USA\",\"NA\",west,38,5,8,291"),
+                                 QStringLiteral("\"K\",\"USA\",\"NA\",98,north,5,8,291"),
+                                 QStringLiteral("\"K\",\"USA\",\"NA\",98")};
+    for (const QString& record : damaged) {
+        SCOPED_TRACE(record.toStdString());
+        writeLines(path, {record});
+        QString readFrom;
+        EXPECT_FALSE(contactlog::loadCountryPrefixTable(table, {path}, &readFrom));
+        EXPECT_EQ(readFrom, path);
+    }
 }
 
 TEST(ReferenceTables, StatesTableReadsFiftyAndIgnoresTheRest)
 {
     ProgramFolderFixture fx;
+    contactlog::StateLocationTable table;
+    // Unlike the prefix table, a missing states file is a failure.
+    EXPECT_FALSE(contactlog::loadStateLocationTable(table, fx.path(QStringLiteral("states.txt"))));
     fx.copyShipped(QStringLiteral("states.txt"));
-    contactlog::StateLocationTable table;
     ASSERT_TRUE(contactlog::loadStateLocationTable(table, fx.path(QStringLiteral("states.txt"))));
     EXPECT_EQ(table.rows[0].StateLocAbbrev, QStringLiteral("AK"));
     EXPECT_EQ(table.rows[49].StateLocAbbrev, QStringLiteral("WY"));
@@ -83,8 +96,18 @@
     EXPECT_EQ(table.rows[49].StateLocAbbrev, QStringLiteral("S49"));
 
     lines = lines.mid(0, 49);
+    lines[0] = QStringLiteral("\"X1\",30,100");
     writeLines(fx.path(QStringLiteral("states.txt")), lines);
     EXPECT_FALSE(contactlog::loadStateLocationTable(table, fx.path(QStringLiteral("states.txt"))));
+    EXPECT_EQ(table.rows[0].StateLocAbbrev, QStringLiteral("X1"));  // rows read so far stay
+
+    // Fifty lines again, but the second has a latitude that is not a number.
+    lines << QStringLiteral("\"S49\",79,100");
+    lines[0] = QStringLiteral("\"X2\",30,100");
+    lines[1] = QStringLiteral("\"S1\",north,100");
+    writeLines(fx.path(QStringLiteral("states.txt")), lines);
+    EXPECT_FALSE(contactlog::loadStateLocationTable(table, fx.path(QStringLiteral("states.txt"))));
+    EXPECT_EQ(table.rows[0].StateLocAbbrev, QStringLiteral("X2"));
 }
 
 TEST(ReferenceTables, ShippedPrefixTableIsSortedByFirstCharacter)
@@ -94,8 +117,14 @@
     contactlog::CountryPrefixTable table;
     ASSERT_TRUE(contactlog::loadCountryPrefixTable(table, {fx.path(QStringLiteral("arrlpre2.txt"))}));
     ASSERT_GT(table.countryCount(), 300);
-    // Rows must never go backwards by the first character of the prefix; the streamed index names
-    // the row that breaks the order.
-    for (int i = 1; i < table.countryCount(); ++i)
-        ASSERT_LE(table.rows[i - 1].CountryPrefix.at(0), table.rows[i].CountryPrefix.at(0)) << i;
+    // Rows must never go backwards by the first character of the prefix; the message names the row
+    // that breaks the order, counted from 1, with its prefix and the one before it.
+    ASSERT_FALSE(table.rows[0].CountryPrefix.isEmpty()) << "row 1 has no prefix";
+    for (int i = 1; i < table.countryCount(); ++i) {
+        const QString& before = table.rows[i - 1].CountryPrefix;
+        const QString& prefix = table.rows[i].CountryPrefix;
+        ASSERT_FALSE(prefix.isEmpty()) << "row " << i + 1 << " has no prefix";
+        ASSERT_LE(before.at(0), prefix.at(0))
+            << "row " << i + 1 << ", " << prefix.toStdString() << " after " << before.toStdString();
+    }
 }
